Rework how the AI commands decide what they need before a request goes out. Today the requirement for a document or a selection follows from the number of the action type, so a type added at the end would be treated as selection-bound with no sign of it where the commands are listed. The rule for the check mark of ActAIToolsDisable is likewise written out twice. Each prompt command should state its requirement next to its name and type, and the check mark rule should stand in one place. Users should notice no difference in the requests, the selection message or the check mark.

Run receives a bare int and decides from its size what the command requires. If Type is at least aiModify, it returns silently without an active document. If Type is at least aiCheck, it also wants selected text, and without it shows MsgAISelectText and returns. Only then does it call the ShowAIPromptForAction service, provided that one is installed. The logic is correct for the present seven types, but only because their numbers happen to be in a suitable order.

That order is fixed in the header, where TAIActionType runs from aiAsk as 0 to aiComments as 6. Nothing in the enum says that the order decides which commands need a document. The table in BindAICommands pairs each action name with its type and does not mention requirements either. Someone reading the table therefore has to find Run, read two comparisons and work out on which side of each bound a type falls.

The weakness shows when a type is added. Suppose that a new type gets the value 7 and is meant to work without a document, as asking does. Both comparisons hold for 7, so the command does nothing without a document, and with a document but no selection it asks the user to select text. Its author would see a correct table row and a wrong result. Giving the new type a small number instead means renumbering the existing ones, and those values are what the assistant receives.

I want the requirement to be data that belongs to the command. TAINeed has three values, Nothing, Document and Selection, and TAIPromptCommand holds an action name, a type and a need. PromptCommands lists the seven commands with these three facts side by side. Ask and write need nothing, modify needs a document, and check, explain, simplify and comments need a selection. This is the same grouping that the two comparisons give now.

Run then takes the whole command instead of its type. The document test applies when Need is anything other than Nothing, and the selection test applies when Need is Selection. Because Selection also passes through the document test, a selection-bound command without an active document still returns silently and does not show the message. I keep the two tests in their present order for that reason, and the comment on TAINeed says that a selection includes the document.

Take aiCheck, whose value is 3, with a document open and nothing selected. At present 3 >= 2 holds but a document is active, so Run goes on; 3 >= 3 holds and there is no selected text, so the message appears and the service is not called. With the table, the need is Selection, which differs from Nothing, so the document test runs and passes. The selection test then fails, the same message appears, and again nothing is sent.

Take aiWrite, whose value is 1, with no document at all. Both comparisons are false today, so the service is called with 1 if it is installed. In the table its need is Nothing, so neither test applies and the service again receives 1. For aiModify without a document, the present code stops at 2 >= 2, and the new code stops because Document is not Nothing. All three examples end as they do now.

A smaller step would be to keep the int and put the comparisons into named helper functions. That would read better, but the requirement would still hang on the numbering, so a type with the value 7 would fall into the same trap. A switch on the type inside Run would remove the dependence on order, yet it would leave a second list of types to keep in step with the table of names. Putting the need into the row that already names the command avoids both problems.

The loop in BindAICommands becomes shorter, since the table moves to the namespace above it. Each handler captures its TAIPromptCommand by value, as the present handler captures a plain int, so no handler depends on the loop variable after binding. The struct holds a pointer to a string literal, an int and an enum value, which makes the copy cheap and safe to keep. The names are the same seven, and they are bound in the same order.

The check mark of ActAIToolsDisable has a milder form of the same problem. Its handler flips AIEnableTools and then sets the check to the negated value, and the ActAITools handler repeats that negation after the settings dialog returns. The explanation stands at only one of the two places. ShowToolsSwitch takes the action, applies the rule and carries the comment, so both handlers call it. If AIEnableTools is true and the user runs the disable command, it becomes false and the action is checked, exactly as now.

I leave one order of events alone on purpose. The selection message appears before anything looks at whether ShowAIPromptForAction is installed, so a selection-bound command with an empty slot can still show it. Changing that would be a visible difference, and this work should have none. BindAICommands keeps its signature, because the main window and the command tests both call it with their action module. The comment at the top of the file describes the numeric filter, so it has to be rewritten to describe the table instead.

A test should run all seven actions in three situations: no document, a document without a selection, and a document with selected text. It should record the type passed to the service and count the prompts. Without a document only 0 and 1 should arrive, and no prompt should appear. With a document and no selection 2 should arrive as well, and each of the other four should prompt once. With a selection all seven should arrive. A further check should confirm that ActAIToolsDisable is checked exactly when AIEnableTools is false, both after the toggle and after a settings service that changes the value.

@@ -1,9 +1,9 @@
 /*
  * Binds the AI actions to the slots of one shared TAIServices; each handler does nothing when its
- * slot is empty. Run filters by the numeric order of the action types. From aiModify on, a type
- * needs an active document; from aiCheck on, it needs a non-empty selection. ActAIChat keeps the
- * handler bound before it as a fallback for showing the panel. Agent selection takes precedence
- * over the panel.
+ * slot is empty. PromptCommands lists the commands that hand an action type to the assistant, each
+ * with what it needs: nothing, an active document, or a non-empty selection in one. The numeric
+ * order of the types has no meaning here. ActAIChat keeps the handler bound before it as a fallback
+ * for showing the panel. Agent selection takes precedence over the panel.
  */
 #include "cmd_ai.h"
 
@@ -34,19 +34,41 @@
     return e && e->SelLength() > 0 && !e->SelText().isEmpty();
 }
 
-void Run(int Type)
+// What a prompt command needs before its request goes out. Selection includes Document: the
+// selection is the one of the active document.
+enum class TAINeed { Nothing, Document, Selection };
+
+struct TAIPromptCommand
 {
-    // Everything past asking and writing works on a document's text.
-    if (Type >= aiModify && !DocumentManager().ActiveChild())
+    const char16_t *Name; // the action's name
+    int Type;             // the TAIActionType handed to the assistant
+    TAINeed Need;
+};
+
+// Asking and writing work without a document, modifying works on a document's text; check,
+// explain, simplify and comments work on the selection only.
+constexpr TAIPromptCommand PromptCommands[] = {
+    {u"ActAIAsk", aiAsk, TAINeed::Nothing},
+    {u"ActAIWrite", aiWrite, TAINeed::Nothing},
+    {u"ActAIModify", aiModify, TAINeed::Document},
+    {u"ActAICheck", aiCheck, TAINeed::Selection},
+    {u"ActAIExplain", aiExplain, TAINeed::Selection},
+    {u"ActAISimplify", aiSimplify, TAINeed::Selection},
+    {u"ActAIComments", aiComments, TAINeed::Selection},
+};
+
+void Run(const TAIPromptCommand &Command)
+{
+    // A missing document stops the command silently, also one that needs a selection.
+    if (Command.Need != TAINeed::Nothing && !DocumentManager().ActiveChild())
         return;
-    // Check, explain, simplify and comments work on the selection only; no
-    // request goes out without one.
-    if (Type >= aiCheck && !HasSelectedText()) {
+    // A missing selection is reported to the user; no request goes out.
+    if (Command.Need == TAINeed::Selection && !HasSelectedText()) {
         DocumentPrompt(TDocPromptKind::Information, QString::fromUtf16(MsgAISelectText), dpbOk);
         return;
     }
     if (AIServices().ShowAIPromptForAction)
-        AIServices().ShowAIPromptForAction(Type);
+        AIServices().ShowAIPromptForAction(Command.Type);
 }
 
 void StartAgent(const std::function<void()> &Start)
@@ -55,35 +77,33 @@
         Start();
 }
 
+// The check of ActAIToolsDisable shows that the tools are off: it is checked exactly when
+// AIEnableTools is false.
+void ShowToolsSwitch(TAction &Off)
+{
+    Off.SetChecked(!AIEnableTools);
+}
+
 } // namespace
 
 void BindAICommands(TDataActions &A)
 {
-    static const std::pair<const char16_t *, int> types[] = {
-        {u"ActAIAsk", aiAsk},         {u"ActAIWrite", aiWrite},       {u"ActAIModify", aiModify},
-        {u"ActAICheck", aiCheck},     {u"ActAIExplain", aiExplain},   {u"ActAISimplify", aiSimplify},
-        {u"ActAIComments", aiComments},
-    };
-    for (const auto &[name, type] : types) {
-        // The type is copied into a plain int that the lambda captures by value.
-        const int t = type;
-        A.Bind(QString::fromUtf16(name), [t](TAction &) { Run(t); });
-    }
+    // Each handler keeps its own copy of the command.
+    for (const TAIPromptCommand &command : PromptCommands)
+        A.Bind(QString::fromUtf16(command.Name), [command](TAction &) { Run(command); });
     A.Bind(QStringLiteral("ActAICodex"), [](TAction &) { StartAgent(AIServices().StartCodexSession); });
     A.Bind(QStringLiteral("ActAIClaudeCode"),
            [](TAction &) { StartAgent(AIServices().StartAgentCli); });
     A.Bind(QStringLiteral("ActAIToolsDisable"), [](TAction &Sender) {
-        // The action's check shows the tools are off: it is checked exactly when AIEnableTools is
-        // false.
         AIEnableTools = !AIEnableTools;
-        Sender.SetChecked(!AIEnableTools);
+        ShowToolsSwitch(Sender);
     });
     A.Bind(QStringLiteral("ActAITools"), [&A](TAction &) {
         if (AIServices().ShowAISettings)
             AIServices().ShowAISettings();
         // The menu's check mirrors the switch the dialog may have changed.
         if (TAction *off = A.FindAction(QStringLiteral("ActAIToolsDisable")))
-            off->SetChecked(!AIEnableTools);
+            ShowToolsSwitch(*off);
     });
     // The chat panel comes from the assistant; without it the main window's
     // toggle of the empty dock stays.
